When `SetParent` moves a child node from a running engine's tree to a detached tree, the node only half leaves. The subtree keeps its old engine pointer, nodes below the moved one may still report being active in the hierarchy, and components are not disabled. A node taken out of its engine should leave completely, keep its own active flag, and come alive again when its new tree is attached. `SetParent(nullptr)` on a child in a detached tree currently destroys that node; it should stay put. The repeated sibling searches should also become one.

`SetParent` works in two halves. It first takes the owning `unique_ptr` out of the old parent's `children`, or out of the engine's roots through `DetachRoot`. It then passes that pointer to `newParent->AddChild`, or to `AttachRoot` when `newParent` is null. Nothing between the two halves asks whether the new parent belongs to the same engine as the node, and that is where the main problem comes from.

`AddChild` only walks the subtree when the receiving parent has an engine. Otherwise it sets `raw->activeInHierarchy = false` on the moved node and stops. That is enough for a tree that has never been attached, because its nodes have a null `engine` and an `activeInHierarchy` that starts as false. It is not enough for a node that comes out of a running tree, because that node and its descendants still carry values from the old world.

Take an engine E whose tree holds an active node Panel, with an active child Item, which has an active child Icon. I call `SetParent` on Item with a detached node Store. Under the present lines, Item ends up in Store's `children` with `activeInHierarchy` false, but its `engine` is still E. Icon also still points at E, and its `activeInHierarchy` is still true. No call to `OnActivityChanged` takes place, so no component of Item or Icon hears that it has stopped being active.

The stale pointer matters beyond this one call. `GetEngine` promises null while a node is detached, and every `if (engine)` test on a node takes the pointer as proof that the node is in a world. The engine also keeps a `std::vector<Component*>` as its update list, and `MarkOrderDirty` is what flags the order as out of date. The present path never calls it on the engine that is losing the node, so the list can go on holding components that no longer belong to that world.

The second fault is in the last branch. A child in a detached tree has a parent but no engine. When `SetParent(nullptr)` is called on it, the ownership is taken out of the parent's `children`, and then neither `newParent` nor `engine` is set. The local `self` goes out of scope and deletes the very node whose method is running. With a detached A that owns B, the call on B leaves A with 0 children and B destroyed. The declaration says null means the roots of the engine the node lives in, and here there is no such engine. Returning before anything is taken out, so that A still has its 1 child, is the only sensible result.

That check goes near the top and combines with the existing refusal for a detached root. Without an engine, a move needs both a current parent to take from and a new parent to give to. If either is missing, the method returns. Once that is settled, the final branch no longer has to test `engine`, because a null `newParent` can only get that far when there is an engine.

For leaving a world, I want the engine to run its normal deactivation and not a copy of it here. `OnActivityChanged` is already what `SetActive` calls after changing `activeSelf`. So I clear `activeSelf`, report the change to the engine being left, and set the flag back to true. To the engine this looks the same as `SetActive(false)`. The hooks that follow are probably `OnDisable` and the stopping of routines, as the contract in `Component` describes. The restore can be a plain `true`, because the step only runs when `activeInHierarchy` is set, and a node cannot be active in the hierarchy while its own flag is off. A node that is already inactive skips the report.

The alternative would be to link the node under its new parent first and let the engine work out the state from there. That depends on the new parent being inactive, which fails when the parent sits in a second, running engine. Deactivating before the unlink also means the hooks still find the node at its old path with its old engine, so a component that calls `GetEngine()` during `OnDisable` gets a valid reference. This does reverse the file's usual order of tree first and report second, so the comment at the top has to name the exception.

After the unlink, the engine being left gets `MarkOrderDirty`, and the whole subtree gets a null `engine` and a false `activeInHierarchy`. I do this in `SetParent` and not in `AddChild`, for two reasons. The contract of `AddChild` is that it receives a detached tree, and this makes that true of what `SetParent` gives it. It also keeps detached building cheap: the content loader adds each finished child to its parent, and a walk on every such call would visit deep nodes again at each level.

Under the new lines, the Item example ends with Item and Icon both having a null `engine` and a false `activeInHierarchy`, while `ActiveSelf()` is still true for both. When Store is later added under a node of E, `AddChild` gives the whole subtree the pointer again and reports Store's activity, so Item and Icon should become active if everything above them is. If the new parent lives in a different engine, the same steps run: the first engine is told of the departure, and then `AddChild` reports the arrival to the second one.

Moves inside one engine must not change. There `newParent->engine` equals `engine`, so no deactivation is reported and no flags are cleared, and the node goes straight from one owner to the next. Moving a node to the roots is not a departure either, since a null `newParent` keeps it in its engine. This matters because game code reparents nodes in play, for example a puzzle that puts an item under its own node, and an extra `OnDisable` and `OnEnable` there would be a visible change.

The subtree walk is now needed twice, so I replace the local struct in `AddChild` with a small template that visits a node and everything below it. It only needs the public `Children()`. The private fields are set by lambdas written inside member functions, which have access to them, so the header does not need another declaration.

The search for a node among its siblings is written out four times: two loops in `SiblingIndex`, and a `find_if` each in `SetSiblingIndex` and `SetParent`. The last two also repeat the move and erase. Since I am rewriting the unlink anyway, one helper gives the position and another takes the owner out, returning null when the node is absent. `SiblingIndex` then picks one of the two lists and searches it once. For C in [A, B, C] it still gives 2, and a detached root still gives 0.

Tests should move an active node with an active child under a detached parent and check both for a null `GetEngine()`, a false `ActiveInHierarchy()` and a true `ActiveSelf()`. They should also count one `OnDisable` per enabled component, and then attach the new tree and expect one more `OnEnable`. A move between two parents in one engine should produce neither call. Another test should call `SetParent(nullptr)` on a detached child and find it still in place. One point still has to be checked: a component that leaves before its first `Start` is probably still queued in the old engine, so a move to a second engine at that moment deserves its own test.

@@ -2,8 +2,9 @@
  * Maintains the node tree: ownership moves between `children` vectors as unique_ptrs, while
  * `parent` and `engine` are plain back pointers kept in step with it. Changes are made to the tree
  * first and reported to the engine afterwards, if there is one, so its callbacks see the new
- * state. Lookups walk these links linearly and skip children or components already marked as being
- * destroyed.
+ * state. The exception is a node that leaves its engine: it is deactivated there before it is
+ * unlinked, so its components still find their old surroundings. Lookups walk these links linearly
+ * and skip children or components already marked as being destroyed.
  */
 #include "platform/engine/Node.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace kami {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of `node` in `list`, or the size of the list when it is not there.
+std::size_t PositionIn(const NodeList& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](auto& u) { return u.get() == node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `node` out of `list` and hands over its ownership; null when it is not there.
+std::unique_ptr<Node> TakeFrom(NodeList& list, const Node* node) {
+    std::size_t at = PositionIn(list, node);
+    if (at == list.size()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Calls `fn` for `root` and every node below it, parents first.
+template <class Fn>
+void ForEachInTree(Node& root, Fn fn) {
+    fn(root);
+    for (auto& child : root.Children()) ForEachInTree(*child, fn);
+}
+
+} // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -37,25 +66,17 @@
 // Counts by linear search among the parent's children, or among the engine's roots. A detached
 // root gives 0.
 int Node::SiblingIndex() const {
-    if (!parent) {
-        if (!engine) return 0;
-        auto& roots = engine->Roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    for (std::size_t i = 0; i < parent->children.size(); ++i)
-        if (parent->children[i].get() == this) return static_cast<int>(i);
-    return 0;
+    if (!parent && !engine) return 0;
+    const NodeList& list = parent ? parent->children : engine->Roots();
+    std::size_t at = PositionIn(list, this);
+    return at == list.size() ? 0 : static_cast<int>(at);
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent) return;
     auto& list = parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& u) { return u.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Node> self = TakeFrom(list, this);
+    if (!self) return;
     // The index refers to the list after removal, which makes it the final position: in [A, B, C,
     // D], moving A to 2 gives [B, C, A, D]. Negative values go first and oversized ones, such as
     // INT32_MAX, go last.
@@ -70,15 +91,8 @@
     raw->parent = this;
     children.push_back(std::move(child));
     if (engine) {
-        // The whole subtree needs the engine pointer before the engine is told of it. A local
-        // struct is used because its static function can call itself by name.
-        struct W {
-            static void Set(Node* n, Engine* e) {
-                n->engine = e;
-                for (auto& c : n->children) Set(c.get(), e);
-            }
-        };
-        W::Set(raw, engine);
+        // The whole subtree needs the engine pointer before the engine is told of it.
+        ForEachInTree(*raw, [this](Node& n) { n.engine = engine; });
         engine->MarkOrderDirty();
         engine->OnActivityChanged(raw);
     } else {
@@ -93,25 +107,32 @@
     // Moving a node under itself or its own descendant would make a cycle of owners cut off from
     // the tree.
     if (newParent == parent || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
-    std::unique_ptr<Node> self;
-    if (parent) {
-        auto& list = parent->children;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& u) { return u.get() == this; });
-        if (it == list.end()) return;
-        self = std::move(*it);
-        list.erase(it);
-    } else if (engine) {
-        self = engine->DetachRoot(this);
-        if (!self) return;
-    } else {
-        // A detached root is owned by whoever built it, so there is no owning pointer to take from
-        // here.
-        return;
-    }
+    // Without an engine there must be both a parent to take the node from and one to give it to: a
+    // detached root is owned by whoever built it, and a detached child has no roots to move to.
+    if (!engine && (!parent || !newParent)) return;
+    // The engine this node leaves, when the new parent is detached or lives in another engine.
+    Engine* left = newParent && newParent->engine != engine ? engine : nullptr;
+    if (left && activeInHierarchy) {
+        // To the engine this is SetActive(false). The node's own flag is put back at once, so that
+        // the node becomes active again when its new tree does.
+        activeSelf = false;
+        left->OnActivityChanged(this);
+        activeSelf = true;
+    }
+    std::unique_ptr<Node> self = parent ? TakeFrom(parent->children, this) : engine->DetachRoot(this);
+    if (!self) return;
     parent = nullptr;
+    if (left) {
+        left->MarkOrderDirty();
+        // AddChild expects a detached tree, so nothing of the old world may stay in the subtree.
+        ForEachInTree(*self, [](Node& n) {
+            n.engine = nullptr;
+            n.activeInHierarchy = false;
+        });
+    }
     if (newParent) {
         newParent->AddChild(std::move(self));
-    } else if (engine) {
+    } else {
         engine->AttachRoot(std::move(self));
     }
 }
